The toolbar pictures exist in one size, 16 by 16 pixels. Where a toolbar shows larger icons, or the screen has a high pixel density, they come out small or blurred, while the application icon already looks right at several sizes. Please provide the toolbar pictures in the same sizes as the application icon, with lines, shapes and the question mark growing together. A toolbar whose icon size is above 16 will then show larger pictures than today, which is intended. The 16 pixel pictures and the application icon must keep their present look.

ToolbarIcon wraps a single pixmap in a QIcon, and Picture always creates that pixmap as 16 by 16. AppIcon, right above it, goes through 16, 24, 32, 48 and 64 and adds a freshly painted heart for each size. So the two kinds of icon behave differently when something asks for more than 16 pixels: the heart has a match, and the toolbar picture does not.

QIcon does not enlarge a pixmap beyond its own size. If a toolbar asks for 32 by 32 today, it gets the 16 by 16 pixmap back, which then either sits small in its space or is stretched on a dense screen. Every toolbar action in the main window, from New to About, takes its icon from ToolbarIcon, so the whole toolbar is affected. The icon size that the toolbar really uses depends on the style and perhaps on a setting in the main window, so I still have to check which sizes occur in practice.

The shapes are written in coordinates that assume a 16 by 16 surface, and I want to leave those numbers alone. HeartPixmap multiplies each coordinate by a factor s, but doing the same in Picture would touch every rectangle, line and path, and one forgotten factor would spoil a picture at the larger sizes without showing at 16. Scaling the painter once, before anything is drawn, gives the same result with one call. The pen has a width of 1 and is not cosmetic, so it is scaled together with the shapes.

Both icons should offer the same sizes, so I move the list out of AppIcon into one constant that both functions use. The remark on why QIcon wants several sizes moves with it, because it now applies to both. The heart is still painted for the same five sizes in the same order, so the dialog that asks AppIcon for 48 by 48 pixels keeps getting exactly that drawing.

At size 16 the scale factor is 1, so a line centred on 1.5 still covers the pixel from 1 to 2, as it does now. At size 32 the factor is 2: the same line is centred on 3, is 2 pixels wide, and covers the pixels from 2 to 4. A request for 32 by 32 therefore returns a sharp picture of that size, where the present lines return the 16 by 16 one.

Size 24 is the awkward one. The factor is 1.5, so that line runs from 1.5 to 3 and one of its edges falls in the middle of a pixel, which antialiasing shows as a slightly soft edge. I could leave 24 out and keep only multiples of 16, but then QIcon would shrink the 32 pixel picture for a 24 pixel toolbar, and that blurs every line rather than some edges. I keep 24 and correct the comment on half coordinates, since its promise of sharpness holds only for multiples of 16.

The question mark in the About picture needs a second look, because its font has a fixed pixel size of 11. That size is also subject to the painter's transformation, so at size 32 the mark is about 22 pixels high in font size, inside a circle that has doubled as well. The text rectangle is scaled in the same way, so the mark stays centred. Font hinting could shift it by a fraction of a pixel at some sizes, so I would look at this picture by eye at each size.

A test needs a GUI application object, since it paints pixmaps. It should check that ToolbarIcon reports all five sizes for each value of ToolbarPicture, and that a request for 32 by 32 at a device pixel ratio of 1 returns a pixmap of that size. Comparing the 16 pixel images with the present ones would pin down that the small pictures keep their look. The extra cost is five small paintings per call instead of one, which is negligible for a handful of toolbar actions.

@@ -1,8 +1,8 @@
 /*
  * Paints the application icon and the toolbar pictures with QPainter into transparent pixmaps;
- * nothing is cached, so each call paints anew. The heart is laid out on a 32 by 32 grid and scaled
- * to several sizes, while a toolbar picture is drawn for 16 by 16 pixels only. Later shapes cover
- * earlier ones, so the order of drawing within a picture matters. QPixmap needs the GUI
+ * nothing is cached, so each call paints anew. The heart is laid out on a 32 by 32 grid and a
+ * toolbar picture on a 16 by 16 one, and both are scaled to the same set of sizes. Later shapes
+ * cover earlier ones, so the order of drawing within a picture matters. QPixmap needs the GUI
  * application object, so neither public function may be called before that exists.
  */
 #include "AppIcons.h"
@@ -12,6 +12,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The sizes in pixels in which every icon is painted. QIcon picks the one that suits the place it
+// is shown in, so small icons are drawn small instead of being shrunk.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Width and height of the grid on which the toolbar pictures are laid out.
+constexpr double kToolbarGrid = 16.0;
 
 // Starts at the bottom tip and goes round through the notch at (16, 9) back to the tip, the right
 // half mirroring the left about x = 16. At size 64 the scale s is 2, so the tip (16, 28) lands on
@@ -70,13 +77,18 @@
     p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-QPixmap Picture(ToolbarPicture picture) {
-    QPixmap pixmap(16, 16);
+// The shapes are given in grid units, and the painter's scale brings them to the wanted size. Pen
+// widths and the font are scaled along with them.
+QPixmap Picture(ToolbarPicture picture, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kToolbarGrid, size / kToolbarGrid);
     // Most shapes below sit on half coordinates: a pen 1 wide centred on 1.5 covers exactly the
-    // pixel from 1 to 2 and stays sharp under antialiasing.
+    // grid unit from 1 to 2. At multiples of 16 that is a run of whole pixels, which stays sharp
+    // under antialiasing. At size 24 it runs from pixel 1.5 to 3, so one edge is slightly soft,
+    // which is still better than a larger picture shrunk to fit.
     p.setPen(QPen(QColor(40, 40, 40), 1));
     switch (picture) {
     case ToolbarPicture::New:
@@ -138,6 +150,7 @@
         QFont font = p.font();
         font.setBold(true);
         // A size in pixels keeps the mark inside the circle whatever the screen's font resolution.
+        // The painter's scale applies to it too, so the mark grows with the circle.
         font.setPixelSize(11);
         p.setFont(font);
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
@@ -151,14 +164,16 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // QIcon picks the size that suits the place it is shown in, so small icons are drawn small
-    // instead of being shrunk.
-    for (int size : {16, 24, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         icon.addPixmap(HeartPixmap(size));
     }
     return icon;
 }
 
 QIcon ToolbarIcon(ToolbarPicture picture) {
-    return QIcon(Picture(picture));
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(Picture(picture, size));
+    }
+    return icon;
 }
